The check that tells whether a file is a sound database accepts one that holds no tables, such as a backup truncated to zero bytes. Report such a file as a problem, with a message naming it, so that an empty file is not taken for good data.

databaseFileProblem trusts the verdict of the quick check: any text other than "ok" gives "plik %1 jest uszkodzony", and "ok" leaves the try block with nothing to report. The quick check only judges whether the pages a file has are consistent. SQLite treats a zero-length file as a valid empty database, so its verdict is "ok" too. That matters because the restore code asks this function about a file's damage, and the restore journal calls replaceDatabaseContents to write one database over another. An empty file that passes here could probably end up replacing real data.

I ask sqlite_master for one table once the verdict is "ok". Testing the file size would be shorter, but it would miss a file that has a valid header and no tables. Database::schemaIsCurrent goes too far the other way: it needs a Scope, which this function does not receive, and it would reject a backup made under an older schema version. One table of any name is enough to tell data from an empty shell, and LIMIT 1 keeps the query cheap.

SQLite's own tables, such as sqlite_sequence, can outlive the tables they served, so names starting with "sqlite_" do not count. The step has three outcomes to separate: SQLITE_ROW means a table exists, SQLITE_DONE means there is none, and any other code is a read failure that must not be described as an empty file. That last case gets its own message with the text from storeFailureText. If preparing the query throws a StoreError, the existing catch turns it into text. The comment at the top of the file also has to mention the table lookup.

For a zero-byte kopia.db the verdict is "ok" and no problem is reported today; with the lookup the result is "plik kopia.db nie zawiera żadnej tabeli". A file with one ordinary table still yields no problem. Tests should pin down both, plus a database whose only table has been dropped. The backup tests expect no problem for rob.tmp and ogolne.db, which probably hold tables already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * busy timeout has passed, and refuse turns the code it ends with into a StoreError for the user.
  * snapshotDatabase copies into a freshly created target and deletes it again on failure.
  * replaceDatabaseContents copies into the existing target in place. databaseFileProblem opens the
- * file and runs SQLite's quick check, turning every failure into text.
+ * file, runs SQLite's quick check and looks for at least one table, turning every failure into
+ * text.
  */
 #include "store/database_copy.h"
 
@@ -117,6 +118,19 @@
         const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         if (verdict != QLatin1String("ok"))
             return QStringLiteral("plik %1 jest uszkodzony").arg(path);
+        // SQLite takes a file of zero bytes for a sound empty database, so a file without any table
+        // is reported here; SQLite's own tables (sqlite_sequence and the like) do not count.
+        sqlite3_stmt* tables = db->statement(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                           "AND substr(name, 1, 7) <> 'sqlite_' LIMIT 1"));
+        StatementScope tablesScope(tables);
+        const int found = sqlite3_step(tables);
+        if (found == SQLITE_DONE)
+            return QStringLiteral("plik %1 nie zawiera żadnej tabeli").arg(path);
+        // Any other code than a row is a failure to read, not an empty file.
+        if (found != SQLITE_ROW)
+            return QStringLiteral("nie można odczytać spisu tabel w pliku %1: %2")
+                .arg(path, storeFailureText(sqlite3_extended_errcode(db->handle())));
     } catch (const StoreError& e) {
         // A failure to open arrives as StoreError; its message becomes the problem text.
         return e.message();
